escape_markup promises text that is safe to place in HTML or XML markup, but it handles only & < > and the double quote. A control character such as U+0001, the noncharacters U+FFFE and U+FFFF, and malformed UTF-8 all pass through as they are. XML 1.0 forbids these, so one stray byte in a value can make an XML parser reject the whole document. Such input should come out as U+FFFD, the way the other text helpers treat bad input. Tab, line feed, carriage return and all other permitted characters must come out exactly as they do today.

escape_markup walks the text one byte at a time and switches on that byte. The four markup characters become entities, and the default branch appends whatever else arrives. The comment above the function says this openly: all other bytes, including invalid UTF-8, are copied unchanged. The function therefore prevents a value from being read as markup, but it does not ensure that the value is made of characters markup may contain.

XML 1.0 has a fixed set of permitted characters. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. Writing a forbidden character as a numeric reference does not help, because XML 1.0 applies the same rule to references. An escaper thus has two choices for such a character: drop it or put something else in its place. I prefer U+FFFD, because dropping the character would silently join its neighbours and hide that something was there. The public header also already says that invalid sequences become U+FFFD, and replacement_character exists for this purpose.

The character test goes into a small constexpr helper, is_markup_char, next to is_continuation. It takes a code point and has two parts: below 0x20 it accepts only the three white-space controls, and from there on it refuses only 0xFFFE and 0xFFFF. It does not test for surrogates or values above U+10FFFF, because decode_utf8 reports those encodings as U+FFFD and so never hands them over. U+007F stays permitted, since XML 1.0 allows it.

The two noncharacters are three-byte sequences in UTF-8, so a loop over single bytes cannot recognise them. The loop has to move by position and call decode_utf8 for any byte from 0x80 up. Bytes below 0x80 still go straight to the switch without decoding, which suits text that is mostly ASCII. The switch keeps its four entity cases, and only its default branch gains the check.

One alternative is to run sanitize_utf8 over the text first and leave the loop alone. That repairs malformed sequences, but U+0001 and U+FFFF are perfectly valid UTF-8 and would still get through, and it builds a second string for each call. Another is to leave the cleaning to callers. The template code in the i18n library appends the result of escape_markup directly to its output, so each such place would have to remember an extra step that belongs to escaping.

Take the bytes 61 01 3C, which are the letter a, U+0001 and a less-than sign. Today the result is a, the raw byte 01 and &lt;, which an XML parser refuses. With the check it is a, EF BF BD and &lt;. For the bytes EF BF BF, which encode U+FFFF, the present loop copies all three, while the new one decodes them, finds a forbidden code point and writes EF BF BD.

Malformed input needs no branch of its own. A C3 followed by an opening parenthesis is copied as it stands today. In the new loop decode_utf8 returns U+FFFD with length 1 for the C3, append_utf8 writes EF BF BD, and the parenthesis is then handled as an ordinary ASCII byte. A less-than sign after a lone C3 still becomes &lt; for the same reason. Valid sequences are encoded again from their code point, which gives identical bytes because decode_utf8 accepts only the shortest form: E2 82 AC comes out as E2 82 AC, and a genuine U+FFFD is also preserved.

The output can now grow for a control byte, from one byte to three, but reserve is only a starting capacity and the string grows when needed. The comment about copying invalid UTF-8 becomes false and has to be rewritten. Tests should pin down U+0001 and a NUL inside a string_view, the three permitted controls, U+FFFE and U+FFFF beside U+FFFD, a cut-off sequence at the end of the text, and a lone C3 before a less-than sign. A plain text with accents and an existing &amp; should confirm that ordinary results stay the same.

@@ -4,7 +4,8 @@
  * core. An invalid sequence becomes U+FFFD and consumes only the bytes checked so far, so every
  * loop over it advances and resumes at the next byte. Case mapping first looks a code point up
  * among special cases that map to several code points, then in sorted ranges that add a delta.
- * ASCII bytes skip decoding throughout.
+ * ASCII bytes skip decoding throughout. Markup escaping also replaces the characters that XML does
+ * not allow, so one stray control byte cannot make a whole document unreadable.
  */
 #include "common/text.h"
 
@@ -103,6 +104,14 @@
 
 constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
+// Whether XML 1.0 allows the code point in a document. A forbidden one may not be written as a
+// numeric reference either. Surrogates and values above U+10FFFF are not tested, because
+// decode_utf8 never returns them.
+constexpr bool is_markup_char(char32_t cp) noexcept {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
 }  // namespace
 
 // Needs pos < text.size(). A bad lead byte gives U+FFFD with length 1. A missing or bad follow
@@ -177,12 +186,22 @@
   return true;
 }
 
-// Each byte is handled once, so an existing &amp; becomes &amp;amp;. Bytes other than these four,
-// including invalid UTF-8, are copied unchanged.
+// Each character is handled once, so an existing &amp; becomes &amp;amp;. Invalid UTF-8 and
+// characters that XML does not allow, such as U+0001 or U+FFFF, become U+FFFD: a, 01, < gives
+// a, EF BF BD, &lt;. Everything else, tabs and line breaks included, keeps its bytes.
 std::string escape_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Encoding a valid code point again gives the same bytes; a failed decode is U+FFFD already.
+      const DecodedChar d = decode_utf8(text, pos);
+      append_utf8(out, is_markup_char(d.code_point) ? d.code_point : replacement_character);
+      pos += d.length;
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -197,7 +216,11 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        if (is_markup_char(static_cast<unsigned char>(c))) {
+          out += c;
+        } else {
+          append_utf8(out, replacement_character);
+        }
     }
   }
   return out;
